The PCX interoperability tests check less than the machine allows. If either netpbm or ImageMagick is missing, a test stops before its first case, so the installed tool's checks never run. A tool that fails on one file also ends the whole test, hiding the results for the other tool and the remaining cases.

Run each check whenever the tool it needs is installed, and let a failure end only that check. A test that left checks out for want of a tool should still be reported as skipped, naming what is missing.

Both tests open with PXTEST_REQUIRE_TOOLS, one with pcxtoppm and convert, the other with ppmtopcx and convert. That macro walks the names it is given and calls GTEST_SKIP at the first one not on the PATH. Because it stands before anything else in the test, the requirement is all or nothing: both tools are needed before either is used.

The checks themselves do not need both. In the first test the pcxtoppm block and the convert lines are independent: each runs its own command, reads its own output file and compares it with the same want. In the second test each case carries a command in c.tool, and that command starts with a single program name.

Take a machine with netpbm but without ImageMagick. Today HaveTool("convert") is false, so the first test returns before it writes a file, and pcxtoppm is never asked about our output. This hurts most for the 1-bit files, because the c.bits == 1 branch leaves convert out of them anyway: they are skipped for want of a tool that would not have looked at them. With the new lines, netpbm is true and magick is false, so every run-length file goes through pcxtoppm, and at the end the test is marked skipped with convert named.

The second problem has the same effect by another route. The tool runs are wrapped in ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function it is in. Suppose pcxtoppm exits with an error on one run-length file. Today the whole test ends there: convert is not tried on that file, and no later case runs. Someone reading the result cannot tell whether one tool dislikes one file or the writer is broken everywhere, which is the question two independent tools are meant to answer.

For the first test I move the sequence of running a command, reading its netpbm output and comparing it into a helper, ExpectToolGives. The fatal assertions stay fatal, because there is nothing to compare after a failed command or an unreadable file, but they now return from the helper only. Turning them into EXPECT_TRUE in place would not be enough: the next line dereferences the optional, so each one would need its own guard. The comparison message keeps its tool prefix, which a small ToolOf takes from the first word of the command.

The helper also removes the output file before it runs the command. The n.ppm and m.pam names are reused for every case, and now that the loop carries on after a failure, I do not want a picture left by one case to be read as the result of another. A tool that exits with 0 but writes nothing then fails as an unreadable file, and does not pass on old bytes.

For the second test the loop body becomes a lambda called check, with its assertions unchanged. A fatal assertion inside it, such as ASSERT_FALSE(r->aborted), returns from the lambda, and the loop goes on to the next case. The loop itself only asks HaveTool about the case's own program before calling it. I could add a tool field to Case, but the command already says which program it starts, and a second copy of that fact could drift from the first.

I considered splitting each test in two, one per tool, each with its own PXTEST_REQUIRE_TOOLS. That reports well, but it changes the test names, which a filter somewhere may use, and it does nothing about a failure ending the remaining cases. Keeping the two tests and choosing inside them solves both problems with less movement.

A test that ran only half its checks must not look like a full pass. SkipForMissing is therefore called last: it collects the absent tools and calls GTEST_SKIP with their names. GoogleTest counts a test as skipped only if nothing in it failed, so a real mismatch found by the installed tool is still reported as a failure. On a machine that lacks one tool the healthy result is still "skipped", as it is today, but a broken one now shows up. The wording changes a little, since it now says that the checks needing the missing tools were left out.

With neither tool installed, the first test still writes its files with our own writer, runs no outside command and then reports the skip with both names. The second runs no case and reports the same way. I could add an early exit for this, but it would be a second place that decides about skipping, and the work it saves is a few tiny pictures.

With both tools present, the same files go to the same commands. The rle condition still guards pcxtoppm, which now also requires netpbm, and the old continue for 1-bit files becomes c.bits != 1 in front of the convert call. The expected pictures and comparisons are unchanged, so a run that passes today should pass afterwards. The sentence at the top about skipping when the tools are missing would no longer be accurate, so I reword it.

These are tests, so the behaviour to confirm is their own, under different PATHs: with both tools the result is a pass, with one tool its checks run and the report names the other, and with none both names appear. A stand-in pcxtoppm that always exits with 1 should produce one failure per run-length file, while the convert comparisons still take place.

@@ -1,10 +1,13 @@
 // PCX files exchanged with independent implementations: netpbm (ppmtopcx,
 // pcxtoppm) and ImageMagick (convert). What our writer makes they read with
 // the same pixels, and what they write in each of their variants our reader
-// loads with the same pixels. Skipped when the tools are missing.
+// loads with the same pixels. Each check runs when the tool it needs is
+// there, whatever becomes of the others; a test that had to leave checks out
+// for want of a tool is reported as skipped.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
     return ParseNetpbm(Slurp(p));
 }
 
+// The program a command line starts: its first word.
+std::string ToolOf(const std::string& Cmd)
+{
+    return Cmd.substr(0, Cmd.find(' '));
+}
+
+// Runs Cmd, which is to make the netpbm file Out, and compares the picture in
+// it with Want. A failure ends this check alone, not the test that calls it.
+// Out is removed first, so that the file of an earlier case is not taken for
+// the result of this one.
+void ExpectToolGives(const std::string& Cmd, const fs::path& Out, const TRgba& Want)
+{
+    fs::remove(Out);
+    ASSERT_TRUE(RunCommand(Cmd)) << ToolOf(Cmd) << " failed";
+    const auto got = ReadNetpbmFile(Out);
+    ASSERT_TRUE(got) << ToolOf(Cmd) << " left no picture";
+    EXPECT_EQ(*got, Want) << ToolOf(Cmd) << ": " << got->FirstDifference(Want);
+}
+
+// Called last in a test: reports it as skipped, naming the tools that are
+// missing, when some of its checks could not run. A test with a failed check
+// stays failed.
+void SkipForMissing(std::initializer_list<const char*> Tools)
+{
+    std::string missing;
+    for (const char* tool : Tools)
+        if (!HaveTool(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty())
+        GTEST_SKIP() << "not on the PATH: " << missing
+                     << " (Debian packages imagemagick and netpbm); the checks that need them were left out";
+}
+
 } // namespace
 
 // Our writer at each depth, run-length encoded (pcxtoppm reads nothing
@@ -28,7 +64,7 @@
 // checked with netpbm alone.
 TEST(PCXInterop, NetpbmAndImageMagickReadOurFiles)
 {
-    PXTEST_REQUIRE_TOOLS("pcxtoppm", "convert");
+    const bool netpbm = HaveTool("pcxtoppm"), magick = HaveTool("convert");
     TTempDir dir;
     struct Case {
         const char* name;
@@ -53,19 +89,13 @@
             const fs::path ours = dir / "ours.pcx";
             Spit(ours, WriteWith(PcxWriter, src, p));
             const TRgba want = SourceRgba(c.colours);
-            if (rle) {
-                ASSERT_TRUE(RunCommand("pcxtoppm " + Quoted(ours) + " > " + Quoted(dir / "n.ppm")));
-                const auto n = ReadNetpbmFile(dir / "n.ppm");
-                ASSERT_TRUE(n);
-                EXPECT_EQ(*n, want) << "pcxtoppm: " << n->FirstDifference(want);
-            }
-            if (c.bits == 1)
-                continue;
-            ASSERT_TRUE(RunCommand("convert " + Quoted(ours) + " -depth 8 " + Quoted("pam:" + (dir / "m.pam").string())));
-            const auto m = ReadNetpbmFile(dir / "m.pam");
-            ASSERT_TRUE(m);
-            EXPECT_EQ(*m, want) << "convert: " << m->FirstDifference(want);
+            if (rle && netpbm)
+                ExpectToolGives("pcxtoppm " + Quoted(ours) + " > " + Quoted(dir / "n.ppm"), dir / "n.ppm", want);
+            if (c.bits != 1 && magick)
+                ExpectToolGives("convert " + Quoted(ours) + " -depth 8 " + Quoted("pam:" + (dir / "m.pam").string()),
+                                dir / "m.pam", want);
         }
+    SkipForMissing({"pcxtoppm", "convert"});
 }
 
 // ppmtopcx in each of its layouts, and ImageMagick's PCX of true colour, of
@@ -73,7 +103,6 @@
 // our reader gives the picture they were made of.
 TEST(PCXInterop, WeReadTheirFiles)
 {
-    PXTEST_REQUIRE_TOOLS("ppmtopcx", "convert");
     TTempDir dir;
     struct Case {
         const char* tool; // the command, with IN and OUT
@@ -97,7 +126,8 @@
         {"convert IN -type Palette OUT", 200, false, 8, 1},
         {"convert IN OUT", kTrueColor, true, 8, 4},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed case does not end the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.tool) + ", " + std::to_string(c.colours) + " colours");
         const fs::path in = dir / (c.alpha ? "in.pam" : "in.ppm"), out = dir / "theirs.pcx";
         Spit(in, SourceNetpbm(c.colours, c.alpha));
@@ -114,5 +144,9 @@
         ASSERT_FALSE(r->aborted);
         const TRgba want = SourceRgba(c.colours, c.alpha), got = ToRgba(r->bmp, r->mask.get());
         EXPECT_EQ(got, want) << got.FirstDifference(want);
-    }
+    };
+    for (const Case& c : cases)
+        if (HaveTool(ToolOf(c.tool)))
+            check(c);
+    SkipForMissing({"ppmtopcx", "convert"});
 }
